When a fax document is streamed, the closing sequence can go out before the document has been sent in full. This happens when libcurl offers less than 1 KiB of room while part of the document is still unread. It also happens when the file ends early or a read fails: the user is then told the document has gone, although fewer bytes follow than were announced. The closing sequence should only follow a complete document, with progress still counting each started KiB once. A document that cannot be read to its announced size should end the request at once, as a failure whose description names the cause.

ReadBody hands libcurl a request body in three parts: a head, optionally a document read from a file descriptor, and a tail. SendStreamed announces the sum of the three sizes as the content length, so the body is only valid if every announced byte of the document goes out between head and tail. The present ReadBody does not guarantee that, and it breaks the order in two different situations.

The first situation is a small buffer. The document is only read when room is at least kBlockSize, which is 1024. If room is smaller while fileLeft is still above zero, the whole document block is skipped, filled stays 0, and control falls through to the code that copies the tail. The close sequence is then sent although part of the document has not been read.

Nothing in ReadBody entitles it to assume a large room. kUploadBufferSize asks for 256 KiB, but that is an upper size and not a promise for each call. A libcurl that limits a request for data to the bytes still missing from the announced length would naturally offer a small room near the end of the body. I believe newer releases do this, though the version in use still has to be checked. The callback should be correct for any room it is given.

A document of 2500 bytes shows the effect. Suppose the head has gone and libcurl offers 2516 bytes, which is the document plus the 16 bytes of kCloseSequence. The present code rounds this down to 2048, reads 2048 bytes, calls kibSent twice and leaves fileLeft at 452. The next call offers 468 bytes, which is below 1024, so the 16 tail bytes go out. The call after that offers 452 bytes, skips the document again, finds the tail exhausted and returns 0. The last 452 bytes of the document are never sent, and because fileLeft never reaches 0, documentSent is not called either.

The second situation is a document that comes up short. When read returns 0 or an error before the announced size is reached, the present code sets fileLeft to 0 and lets the close sequence follow. It then treats the document as finished, so it calls end and documentSent. Take a file announced as 5000 bytes that has been cut to 3000 by the time it is read. The first read returns 3000 bytes, the second returns 0, the progress reports the document as sent, and the body ends 2000 bytes below its content length.

What happens next depends on libcurl and the service. Either libcurl notices the short body itself, or the service probably waits for 2000 bytes that never come until the stall limit ends the request. In the latter case the outcome blames the service for a local file problem. Neither result tells anyone that the document was at fault, and errno from a failed read is lost entirely.

I want one rule that covers both situations: the tail may only follow a document that was handed over whole. To express it, BodySource keeps fileSize and fileSent instead of a countdown, a delivered flag, and a failure text. The countdown is the root of the confusion, because setting fileLeft to 0 means both "all sent" and "gave up". With a size, a position and a separate flag, these two states can no longer be mistaken for each other.

For a small room, the simplest repair is to read as many bytes as fit. ReadDocument still uses whole 1 KiB multiples whenever room allows one, so large reads stay as they are, and it falls back to room itself below 1024. The alternative would be a side buffer of one block from which small rooms are served. That would keep every read at 1024 bytes, but it adds a copy and more state for no benefit to the service, which only sees the byte stream.

Reading partial blocks affects the progress count. The present loop counts blocks from the start of each read, so a block split over two reads would be counted twice. ReportBlocks therefore counts the block starts that lie between the old and the new document offset. Going from 0 to 2500 passes 0, 1024 and 2048 and gives three calls, the same as a single read of 2500 bytes gives today. Going from 2500 to 3000 passes no block start and gives none.

For a short or unreadable document I considered padding the body to its announced length, and rejected it, because the service would then accept a damaged fax as if it were good. Stopping is the honest choice. ReadBody returns CURL_READFUNC_ABORT, which libcurl documents as the way for a read callback to end a transfer, and the result is CURLE_ABORTED_BY_CALLBACK. Classify already returns Failed for that code when the watch has not stalled, so its logic can stay, and I only note there that ReadBody is now a second source of the code.

Failed is also the right kind for callers. The send worker consults IsUnreachable, whose contract is that the request never reached the service, and a broken document is no such case. Perform puts the failure text into detail ahead of the stall message and libcurl's own message, but after the cancel check, so an abandoned request is still described as "abandoned". A caller that looks at the error may now see Failed where a stalled request gave another value, and that difference is intended.

With the new code the 2500-byte document behaves as expected. The call with 2516 bytes of room still reads 2048, and the call with 468 bytes reads the remaining 452 and makes the third kibSent call. The next call offers 16 bytes, so FinishDocument calls end and documentSent, and the 16 tail bytes follow. For the file cut to 3000 of 5000 bytes, the second read sets the failure to "the document ended after 3000 of 5000 bytes" and the request ends. documentSent is not called and no tail byte is sent.

The pairing of begin and end needs attention too. SendStreamed calls end itself when ReadBody has not, and it currently infers that from tailSent being 0. The delivered flag is set exactly where ReadBody reports the end, so testing it states the condition directly and covers the aborted document as well. An empty document has fileSent equal to fileSize from the start, so it goes straight to FinishDocument, as it does in effect today. A body without a file has fd at -1 and never enters the document branch. A call with zero room would look like the end of the file, but libcurl should have no reason to ask for zero bytes.

Tests should pin down the byte stream first: a streamed document whose size is not a multiple of 1024 must arrive complete and in front of the close sequence. The kibSent count must equal the number of started blocks, which is three for 2500 bytes. A second test can shorten the file from within the begin callback, which runs after fstat and before the transfer. It should then expect Failed, a detail that names both sizes, one call of end and none of documentSent. The result should also come without waiting for the stall limit.

@@ -4,7 +4,9 @@
  * closing sequence. All three go through Perform, which uses ReadBody as the body source,
  * WriteReply as the reply sink and WatchStall as the stall and cancel check. Classify then turns
  * the libcurl result into a TransportError. Each request ends with StoreReply, which replaces the
- * buffer's text with the reply, so whatever the buffer held before is gone.
+ * buffer's text with the reply, so whatever the buffer held before is gone. A document that cannot
+ * be read up to its announced size ends its request at once; the closing sequence is sent only
+ * after a whole document.
  */
 #include "service/service_transport.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Both the read unit and the progress step: the document is read in multiples of 1 KiB.
+// Both the read unit and the progress step: the document is read in multiples of 1 KiB, or in
+// smaller pieces when libcurl has less room than that.
 constexpr std::size_t kBlockSize = 1024;
 // Large enough for full TLS records; the document never sits in memory beyond this.
 constexpr long kUploadBufferSize = 256 * 1024;
@@ -68,16 +71,69 @@
     std::string_view head;
     std::size_t headSent = 0;
     int fd = -1;
-    std::uint64_t fileLeft = 0; // never more than the size announced in Content-Length
+    std::uint64_t fileSize = 0; // as announced in Content-Length; nothing beyond it is sent
+    std::uint64_t fileSent = 0;
+    bool delivered = false; // the whole file was handed over and its end reported
+    std::string failure;    // why the file could not be read up to fileSize; empty: no failure
     const UploadProgress* progress = nullptr;
     std::string_view tail;
     std::size_t tailSent = 0;
 };
 
+// Calls kibSent once for every 1 KiB block of the document that starts at an offset from `from` up
+// to, but not including, `to`, however the reads are cut. Going from 0 to 2500 passes the starts
+// 0, 1024 and 2048, so it makes three calls; going on from 2500 to 3000 makes none.
+void ReportBlocks(const UploadProgress* progress, std::uint64_t from, std::uint64_t to) {
+    if (!progress || !progress->kibSent) {
+        return;
+    }
+    std::uint64_t start = (from + kBlockSize - 1) / kBlockSize * kBlockSize;
+    for (; start < to; start += kBlockSize) {
+        progress->kibSent();
+    }
+}
+
+// Reads the next bytes of the document into out. Returns 0 only when the file ended early or
+// could not be read; src.failure then says which.
+size_t ReadDocument(BodySource& src, char* out, size_t room) {
+    // Whole 1 KiB blocks, as many as fit, read at once. A room below one block is filled as far
+    // as it goes.
+    const size_t fit = room >= kBlockSize ? room / kBlockSize * kBlockSize : room;
+    const size_t want =
+        static_cast<size_t>(std::min<std::uint64_t>(fit, src.fileSize - src.fileSent));
+    ssize_t got;
+    do {
+        got = ::read(src.fd, out, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        src.failure = std::string("cannot read the document: ") + std::strerror(errno);
+        return 0;
+    }
+    if (got == 0) {
+        src.failure = "the document ended after " + std::to_string(src.fileSent) + " of " +
+                      std::to_string(src.fileSize) + " bytes";
+        return 0;
+    }
+    const std::uint64_t before = src.fileSent;
+    src.fileSent += static_cast<std::uint64_t>(got);
+    ReportBlocks(src.progress, before, src.fileSent);
+    return static_cast<size_t>(got);
+}
+
+// Marks the document as handed over whole and reports it.
+void FinishDocument(BodySource& src) {
+    src.delivered = true;
+    if (src.progress && src.progress->end) {
+        src.progress->end();
+    }
+    if (src.progress && src.progress->documentSent) {
+        src.progress->documentSent();
+    }
+}
+
 size_t ReadBody(char* out, size_t size, size_t count, void* user) {
     auto* src = static_cast<BodySource*>(user);
     const size_t room = size * count;
-    size_t filled = 0;
     // The head goes out first, possibly over several calls. Each such call returns head bytes
     // only, so head and file never share one buffer.
     if (src->headSent < src->head.size()) {
@@ -86,41 +142,16 @@
         src->headSent += n;
         return n;
     }
-    // The document in whole 1 KiB blocks, as many as fit, read at once; one progress step per
-    // block.
-    if (src->fd >= 0 && src->fileLeft > 0 && room >= kBlockSize) {
-        const size_t want = static_cast<size_t>(
-            std::min<std::uint64_t>(room / kBlockSize * kBlockSize, src->fileLeft));
-        ssize_t got;
-        do {
-            got = ::read(src->fd, out, want);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            src->fileLeft = 0; // the file ended early or failed: the close sequence follows
-        } else {
-            filled = static_cast<size_t>(got);
-            src->fileLeft -= static_cast<std::uint64_t>(got);
-            if (src->progress && src->progress->kibSent) {
-                // One kibSent call per started block. A read of 2500 bytes steps at offsets 0,
-                // 1024 and 2048, so it makes three calls.
-                for (size_t block = 0; block < filled; block += kBlockSize) {
-                    src->progress->kibSent();
-                }
-            }
+    // The tail has to wait until the document has gone out whole. FinishDocument runs once, on the
+    // call that follows the last byte of the file.
+    if (src->fd >= 0 && !src->delivered) {
+        if (src->fileSent < src->fileSize) {
+            const size_t n = ReadDocument(*src, out, room);
+            // Without the rest of the document the announced length cannot be met, so the request
+            // is given up here instead of leaving the service to wait for the missing bytes.
+            return n > 0 ? n : static_cast<size_t>(CURL_READFUNC_ABORT);
         }
-    }
-    if (filled > 0) {
-        return filled;
-    }
-    // tailSent == 0 holds only until the first tail bytes go out, so end and documentSent fire
-    // once, on the call that follows the end of the file.
-    if (src->fd >= 0 && src->fileLeft == 0 && src->tailSent == 0 && src->progress) {
-        if (src->progress->end) {
-            src->progress->end();
-        }
-        if (src->progress->documentSent) {
-            src->progress->documentSent();
-        }
+        FinishDocument(*src);
     }
     // Once the tail is fully sent, n is 0, which tells libcurl the body has ended.
     const size_t n = std::min(room, src->tail.size() - src->tailSent);
@@ -206,6 +237,8 @@
         if (watch.stalled) {
             return connected ? TransportError::NoAnswer : TransportError::ConnectTimedOut;
         }
+        // ReadBody also ends a transfer with CURLE_ABORTED_BY_CALLBACK, when the document cannot
+        // be read to its end. That is a local failure, not a missing answer.
         return TransportError::Failed;
     // Unknown authority, wrong name, expired, revoked: the peer is not the one we trust. A CA
     // file that cannot be read trusts nobody.
@@ -305,6 +338,8 @@
     outcome.error = Classify(code, connectMicroseconds > 0, osError, stall);
     if (stall.cancelled) {
         outcome.detail = "abandoned";
+    } else if (!source.failure.empty()) {
+        outcome.detail = source.failure;
     } else if (stall.stalled) {
         outcome.detail = outcome.sentWhole
                              ? "no reply within " + std::to_string(stall.replySeconds) + " s"
@@ -385,7 +420,7 @@
     BodySource source;
     source.head = head;
     source.fd = fd;
-    source.fileLeft = documentSize;
+    source.fileSize = documentSize;
     source.progress = &progress;
     source.tail = kCloseSequence;
     if (progress.begin) {
@@ -397,9 +432,9 @@
         Perform(endpoint, limits, source, head.size() + documentSize + kCloseSequence.size(), sink,
                 limits.transferReplySeconds);
     ::close(fd);
-    // tailSent == 0 means ReadBody never reached the tail and never called end. Calling it here
-    // keeps every begin paired with an end.
-    if (progress.end && source.tailSent == 0) {
+    // Unless the document was delivered, ReadBody never called end. Calling it here keeps every
+    // begin paired with an end.
+    if (progress.end && !source.delivered) {
         progress.end(); // the document did not go out whole; the bar goes away all the same
     }
     StoreReply(buffer, sink);
